The save validation tests only ever save new recordings, and after a refused save they look at the number of rows. A count cannot show that a refused save overwrote a stored row, which is the worse damage for the user. Please cover changes to a stored recording as well: missing required fields, the recording date, the three other date fields, and the order in which refusals appear. Every refused save in these tests should prove that the stored rows kept their values. A refusal for missing fields should also prove that the form's caption and text fields stay as they were.

The promise these tests guard is that a refused save writes nothing. Today the proof is a number: the missing-fields test takes `Count()` into `before`, saves, and compares the count again. That is enough for a new recording, because the only way to write one is to add a row. It says nothing about the values in the rows that already exist.

The gap matters once the form holds a stored recording, because saving then changes a row in place. If the program wrote the row first and validated afterwards, the count would be three before and three after. The user would see a refusal while the old data was already gone. None of the checks I am touching would notice that.

The tests around these checks also never reach that situation. The missing-fields test starts from `FillNew`, which leaves a complete new record, and the two date tests read their result from `Row(8)`, the newly added row. So both the starting point and the measurement need to widen, and widening only one of them would leave a hole.

For the measurement, the natural place is `Save` itself. It already clears the recorded dialogs, pushes the button and decides whether a refusal happened. I take `Table()` before the push, and when a dialog is shown I compare `Table()` with that copy. The fixture's `Table()` reads every column of every row in ID order, so both an extra row and a changed value fail the comparison.

The alternative is a separate helper for refusals that each test has to call. That would mean touching each refused save and trusting the next author to pick the right helper. With the comparison inside `Save`, a test that gets an explanation back has the check already. The early return for an empty `shown` stays in front of it, so a save that goes through is not compared and may change the table freely.

I keep the existing `Count()` checks. They overlap with the comparison for refusals, but the literal counts also pin the absolute number of rows, which a before-and-after comparison does not do. Removing them would weaken the tests for no gain.

Take recording 5, which the fixture stores with the title "Zweiter". Suppose a faulty save writes the emptied title and then shows the missing-field message. Under the present check `before` is 3 and the later count is 3, so the test passes. Under the new comparison the old copy holds "Zweiter" and the new one holds an empty text, so the same fault fails.

The missing-fields test has a second soft spot. Its comment says the form stays as typed, but the lines below it check only the caption of `RecGroupBox` and the text of `AufnDatum`. A refusal that cleared `AufnInterpret` would pass. `FormTexts` collects the caption and the twelve text fields, and the test compares that list before and after the save. The pop-ups and check boxes are not part of it, since the claim concerns typed text.

I compare the form only for missing fields. The existing comment states that behaviour for exactly this refusal, so the expectation has a basis there. For an unrecognised recording date I have no equally direct statement, and I prefer not to invent a requirement. Those cases are held to the explanation and the stored values.

For the starting point I reuse the parameters that already exist. A second test body in `MissingFieldsTest`, `DatumTest` and `SecondaryDateTest` runs every present case against a stored recording as well. A new case type would repeat the same texts, and the two lists could drift apart. Recording 5 suits all three: its required fields are filled, its date is "2011-12-24", and its three other date columns are empty.

With "5.3.2012" typed into `AufnDatum`, the present test expects "2012-03-05" in row 8. The new one expects the same value in row 5, with three rows in all. With "31.02.2012" the save must return the recording date hint, and row 5 must still hold "2011-12-24". No accepted case stores that old date, so a save that silently did nothing cannot pass for a successful one.

The other date fields behave differently, because a rejected text stops one save and the next press stores it as typed. For "ja" in `AufnSchnitt` the stored column must still be empty after the first press and hold "ja" after the second. Both tests need the column lookup now, so I move it into the fixture class as `Stored`, which takes the row's ID. The search by column name is the same one, and the check on row 8 still compares the same value.

The last new test puts three problems into one stored recording: a rejected `AufnSchnitt`, an unreadable recording date and an empty `AufnOrt`. The refusals must come in the order the existing test fixes for a new record. Once the place is filled in, the save must go through and land in row 5. Checking date, place and `AufnSchnitt` there shows that three refusals did not detach the form from its recording.

One assumption remains: the save probably runs the same validation whether it inserts or updates, since the window's header describes date checks, validation, insert and update as one concern. Apart from the edited columns, I make no claim about the row after a successful change, because the pop-ups may write back something other than what the fixture stored. Everything stays within the test code, so the program's messages and stored format are untouched.

@@ -35,9 +35,13 @@
     // The recorded dialogs are cleared first, so a message from an earlier Save in the same test
     // is not counted again.
     dialogs.Clear();
+    const std::vector<QStringList> before = Table();
     w.UpdateBtn().Push();
     const std::vector<fw::ShownDialog> shown = MessageDialogs();
     if (shown.empty()) return std::nullopt;
+    // A refusal writes nothing: no row is added, and no stored value changes, which a count of the
+    // rows would not show.
+    EXPECT_EQ(Table(), before);
     // A refusal must be exactly one message with the fixed headline and a single OK button. Only
     // its explanation goes back, so callers can compare the whole text, or nullopt, in one
     // EXPECT_EQ.
@@ -67,6 +71,17 @@
   return w.Ctl<fw::TextField>(QString::fromLatin1(name));
 }
 
+// What the form shows as text: the caption of its group box, then its twelve text fields.
+QStringList FormTexts(MainWindow& w) {
+  QStringList texts{w.RecGroupBox().Caption()};
+  for (const char* name :
+       {"AufnDatum", "ProdNummer", "AufnTitel", "AufnRed", "AufnInterpret", "AufnOrt",
+        "AufnSchnitt", "AufnFertig", "AufnBackup", "BackupDat", "AufnBemerkung", "AufnTechnik"}) {
+    texts << FieldNamed(w, name).Text();
+  }
+  return texts;
+}
+
 TEST_P(MissingFieldsTest, ListsEveryEmptyRequiredFieldInOrderAndSavesNothing) {
   MainWindow& w = Open();
   FillNew(w);
@@ -74,14 +89,32 @@
   for (const char* name : GetParam().empty) FieldNamed(w, name).SetText(QString());
   // The count taken before the save shows that a refused save wrote no row.
   const int before = Count();
+  const QStringList typed = FormTexts(w);
 
   EXPECT_EQ(Save(w), kMissing + GetParam().lines);
   EXPECT_EQ(Count(), before);
   // The form stays as typed, still a new record.
+  EXPECT_EQ(FormTexts(w), typed);
   EXPECT_EQ(w.RecGroupBox().Caption(), " ");
   // The date field still holds today's abbreviated date, so the refused save did not rewrite the
   // form.
   EXPECT_EQ(w.AufnDatum().Text(), w.today.AbbreviatedDate());
+}
+
+// The same fields emptied in a stored recording: the message is the same, and the recording keeps
+// what it had.
+TEST_P(MissingFieldsTest, AStoredRecordingKeepsItsValuesWhenRequiredFieldsAreEmptied) {
+  MainWindow& w = Open();
+  // Recording 5 has every required field filled, so only the fields blanked here are missing.
+  Select(w, 5);
+  for (const char* name : GetParam().empty) FieldNamed(w, name).SetText(QString());
+  const QStringList typed = FormTexts(w);
+
+  // Save compares the whole table before and after the refusal.
+  EXPECT_EQ(Save(w), kMissing + GetParam().lines);
+  EXPECT_EQ(Row(5), Expected(kStoredRows[1]));
+  // The form still shows this recording, with the fields left empty.
+  EXPECT_EQ(FormTexts(w), typed);
 }
 
 // Each listed field is a new line, five spaces and a dash, then its label. The label differs from
@@ -147,6 +180,24 @@
   EXPECT_EQ(Row(8).value(0), QString::fromLatin1(GetParam().stored));
 }
 
+// The same texts typed over the date of a stored recording.
+TEST_P(DatumTest, ChangesTheDateOfAStoredRecordingOrLeavesItAlone) {
+  MainWindow& w = Open();
+  // Recording 5 is stored with "2011-12-24", which no case here stores, so a save that did nothing
+  // cannot pass for a change.
+  Select(w, 5);
+  w.AufnDatum().SetText(QString::fromUtf8(GetParam().typed));
+  if (!GetParam().stored) {
+    EXPECT_EQ(Save(w), DateHint("Das Aufn."));
+    EXPECT_EQ(Row(5).value(0), "2011-12-24");
+    return;
+  }
+  EXPECT_EQ(Save(w), std::nullopt);
+  EXPECT_EQ(Row(5).value(0), QString::fromLatin1(GetParam().stored));
+  // The row was changed in place; none was added.
+  EXPECT_EQ(Count(), 3);
+}
+
 // An empty field, a word and a day that does not exist ("31.02.2012") are all refused. An
 // impossible day is not rolled over into March.
 INSTANTIATE_TEST_SUITE_P(Texts, DatumTest,
@@ -172,7 +223,18 @@
 }
 
 class SecondaryDateTest : public RecordSaveValidationTest,
-                          public ::testing::WithParamInterface<SecondaryDateCase> {};
+                          public ::testing::WithParamInterface<SecondaryDateCase> {
+ protected:
+  // What the row `id` holds in the column of this case's field. The column index is the position
+  // of the entry with that name in RecordColumns.
+  QString Stored(int id) {
+    const QString name = QString::fromUtf8(GetParam().column);
+    const auto& columns = RecordColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const RecordColumn& r) { return r.name == name; });
+    return Row(id).value(static_cast<int>(found - columns.begin()));
+  }
+};
 
 TEST_P(SecondaryDateTest, ARejectedTextStopsOneSaveAndAnyTextIsStoredAsTyped) {
   const SecondaryDateCase& c = GetParam();
@@ -188,14 +250,26 @@
   }
   // The message has cleared the mark: the next press goes through.
   EXPECT_EQ(Save(w), std::nullopt);
-  // The column index is the position of the entry whose name matches c.column in RecordColumns.
-  const auto& columns = RecordColumns();
-  const int column = static_cast<int>(
-      std::find_if(columns.begin(), columns.end(),
-                   [&c](const RecordColumn& r) { return r.name == QString::fromUtf8(c.column); }) -
-      columns.begin());
   // The row holds the text exactly as typed, also when it was rejected once, like "31.02.2012".
-  EXPECT_EQ(Row(8).value(column), QString::fromUtf8(c.typed));
+  EXPECT_EQ(Stored(8), QString::fromUtf8(c.typed));
+}
+
+// The same texts typed into a stored recording.
+TEST_P(SecondaryDateTest, ARejectedTextStopsOneChangeOfAStoredRecordingToo) {
+  const SecondaryDateCase& c = GetParam();
+  MainWindow& w = Open();
+  // Recording 5 is stored with all three of these date columns empty.
+  Select(w, 5);
+  Type(FieldNamed(w, c.field), QString::fromUtf8(c.typed));
+
+  if (!c.accepted) {
+    EXPECT_EQ(Save(w), DateHint("Ein "));
+    EXPECT_TRUE(Stored(5).isEmpty());
+  }
+  // The next press changes the row in place, with the text as typed.
+  EXPECT_EQ(Save(w), std::nullopt);
+  EXPECT_EQ(Stored(5), QString::fromUtf8(c.typed));
+  EXPECT_EQ(Count(), 3);
 }
 
 // AufnSchnitt refuses "ja" and "ok", while AufnFertig and BackupDat accept them. Any field refuses
@@ -259,5 +333,29 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(RecordSaveValidationTest, AStoredRecordingIsChangedOnlyOnceEveryRefusalIsSettled) {
+  MainWindow& w = Open();
+  Select(w, 5);
+  w.AufnDatum().SetText(QStringLiteral("gestern"));
+  w.AufnOrt().SetText(QString());
+  Type(w.AufnSchnitt(), QStringLiteral("gestern"));
+  // The refusals come in the same order as for a new record, and Save checks after each one that
+  // the table is unchanged.
+  EXPECT_EQ(Save(w), DateHint("Ein "));
+  EXPECT_EQ(Save(w), DateHint("Das Aufn."));
+  w.AufnDatum().SetText(QStringLiteral("05.03.2012"));
+  EXPECT_EQ(Save(w), kMissing + Line("Ort"));
+
+  // With the last field filled, the form still belongs to recording 5 and changes its row.
+  w.AufnOrt().SetText(QStringLiteral("Bremen"));
+  EXPECT_EQ(Save(w), std::nullopt);
+  const QStringList row = Row(5);
+  EXPECT_EQ(row.value(0), "2012-03-05");
+  EXPECT_EQ(row.value(6), "Bremen");
+  // Column 7 holds AufnSchnitt's text as typed, although it was rejected once.
+  EXPECT_EQ(row.value(7), "gestern");
+  EXPECT_EQ(Count(), 3);
+}
+
 }  // namespace
 }  // namespace klangbuch_test
